A downloader's log entry that is too long for the log is cut at a fixed byte count, and the cut takes the line end with it. The next entry then runs on in the same line of the log window. The cut can also fall inside a multi-byte UTF-8 character, which leaves invalid text at the end of the entry. A progress caption that arrives cut inside such a character is passed on as it is. A cut entry should keep its line end and stay within 255 bytes. Neither a cut entry nor a caption should end in part of a character.

LogMessage and LogLine both format into a char array of LOG_ENTRY_BUFFER bytes, which is 256, and vsnprintf cuts whatever does not fit. That is safe for memory, but the cut knows nothing about the text. It keeps the first 255 bytes and drops the rest, and the rest always includes the end of the entry.

The end matters because entries carry their own line end. The connect code, for example, logs with formats such as "[-] %s\r\n", where the argument is the explanation of why an interface could not be opened. AppendLog receives the piece as it stands, so the line break in the window probably comes only from those two characters. An entry that loses them joins the next entry in one line.

Take that format with an explanation of 300 ASCII characters. The whole entry is 4 + 300 + 2 = 306 bytes. The present code keeps "[-] " and 251 characters of the explanation, and no line end. What I want is "[-] ", 249 characters and "\r\n", which is again 255 bytes. Two characters of text are a small price for a log that still reads line by line.

The second fault is the position of the cut. With an explanation of 150 two-byte characters, the present 255 bytes hold the prefix, 125 whole characters and the lead byte of the next one. That is not valid UTF-8. The run events also carry the log to front ends, and one of those writes JSON lines, so a broken character is probably worse there than in a plain window. With the line end reserved, 253 bytes remain for the text, so 249 remain after the prefix. That is 124 characters and one stray lead byte, which has to go. The result is 4 + 248 + 2 = 254 bytes.

A larger buffer would only move the limit, and so would letting entries grow freely. The 255-character limit is also the documented behaviour of LogMessage, and callers or tests may rely on it. So I keep the limit, now as LOG_ENTRY_MAX with the value 255, and change only which bytes survive. I also add no mark such as an ellipsis, because that would alter the text of every cut entry, including those without a line end, which today keep exactly their first 255 bytes.

To know how an entry ends, I need the whole text before I cut it. The fixed array cannot tell me, because by then the tail is gone. Looking at the end of the format string would be a shortcut, but it fails for LogLine, which passes its finished entry on with the format "%s". FormatEntry therefore measures first with vsnprintf on a null buffer, using a va_copy of the arguments, and then formats into a string of that length. The second call writes its terminating zero over the string's own terminator, which is allowed.

Formatting twice costs little at the rate at which a log is written. The measuring call can return a negative value for a conversion error, and the entry is then empty. In that case the present code goes on with whatever the array holds, so an empty entry is the more predictable result. An entry also still ends at a zero byte if one is formatted into it, as a char array does, because I hand the text to CutEntry through c_str().

CutEntry leaves an entry of up to 255 bytes untouched, so ordinary messages do not change at all. For a longer entry it finds the line end, "\r\n" or "\n", reserves room for it, trims the remaining text to whole characters and puts the line end back. The boundary deserves attention: 254 characters plus "\r\n" make 256 bytes, and today that entry keeps the "\r" and loses the "\n". It now becomes 253 characters plus the complete line end.

For the character boundary, WholeCharacters looks only at the end of the text. It steps back over at most three continuation bytes to the byte before them and asks how long a character that byte begins. If the character is longer than what is there, the text ends before it; otherwise nothing is dropped. A complete four-byte character at the very end therefore stays. Bytes that are not UTF-8, such as a run of continuation bytes with nothing leading them, pass through unchanged, because the function has no better cut to offer.

Progress captions need the same care in a smaller form. UpdateProgress receives a finished string_view, and the formatted captions are cut to a 256-byte buffer before they get there. By then I cannot recover a lost tail, and a caption probably needs no line end anyway. I can still drop an incomplete last character before SetProgress is called. Doing this in UpdateProgress covers every caption that passes through it, wherever the caption was cut.

This has one side effect on captions. A caption in a single-byte encoding whose last byte looks like a UTF-8 lead byte loses that byte, even when the caption was never cut. I accept that, since an output that expects UTF-8 could not show the byte properly. For log entries the trimming applies only when the entry is too long, so a short entry in any encoding is passed on exactly as formatted.

LogLine returns the entry it logged, and callers show that text elsewhere. It must therefore return the same text that LogMessage records. LogLine formats through FormatEntry and passes the result on with "%s". That entry is already within 255 bytes, so the second pass leaves it alone and the two agree. A caller with a long message now gets a returned text that ends in the line end, just as it already does with a short message.

With entry now a std::string, most uses in LogMessage compile unchanged, because AppendLog takes a string_view. Trace is the exception. It is a printf-style function, so it needs entry.c_str(), and so does the call from LogLine to LogMessage. I also put the printf format attribute on FormatEntry, so that the compiler still sees that its argument is a format string.

A test should log 300 ASCII characters followed by "\r\n" and expect 253 characters plus the line end, and then log the same text without a line end and expect its first 255 characters. A third case needs two-byte characters placed so that the cut falls inside one, and should check that the result is shorter than the limit and ends in a whole character. An entry of exactly 255 bytes should come back unchanged, and LogLine should return what the log output received. For captions, one with a stray lead byte at the end should lose that byte, and one ending in a complete multi-byte character should not change.

@@ -2,7 +2,11 @@
 // idle, and what the phases read of the owner's selection.
 #include "engine/DownLoad.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "pdalink/UsbInterface.h"
 #include "phonelink/WinRs232c.h"
@@ -12,8 +16,65 @@
 std::atomic<bool> g_bUsbOpening{false};
 
 namespace {
-// A downloader's log entry is formatted into a buffer of this size and cut to it.
-constexpr std::size_t LOG_ENTRY_BUFFER = 256;
+// A downloader's log entry holds at most this many bytes; a longer one is cut.
+constexpr std::size_t LOG_ENTRY_MAX = 255;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t UTF8_MAX_CONTINUATION = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// `text` without the incomplete UTF-8 character a cut may have left at its end.
+// Bytes that are not UTF-8 otherwise stay as they are.
+std::string_view WholeCharacters(std::string_view text) {
+    std::size_t nTail = 0;  // continuation bytes at the end
+    while (nTail < UTF8_MAX_CONTINUATION && nTail < text.size() &&
+           IsUtf8Continuation(text[text.size() - 1 - nTail])) {
+        ++nTail;
+    }
+    if (nTail == text.size()) return text;  // empty, or nothing leads these bytes
+    const std::size_t nLead = text.size() - 1 - nTail;
+    if (Utf8Length(text[nLead]) <= nTail + 1) return text;
+    return text.substr(0, nLead);
+}
+
+// The line end that closes `text`: "\r\n", "\n" or nothing.
+std::string_view LineEndOf(std::string_view text) {
+    if (text.ends_with("\r\n")) return text.substr(text.size() - 2);
+    if (text.ends_with('\n')) return text.substr(text.size() - 1);
+    return {};
+}
+
+// `text` as a log entry: one that is too long loses the end of its text, but
+// keeps its line end, so that the next entry still begins a line of its own.
+std::string CutEntry(std::string_view text) {
+    if (text.size() <= LOG_ENTRY_MAX) return std::string(text);
+    const std::string_view lineEnd = LineEndOf(text);
+    std::string entry(WholeCharacters(text.substr(0, LOG_ENTRY_MAX - lineEnd.size())));
+    entry += lineEnd;
+    return entry;
+}
+
+// Formats a log entry and cuts it; "" when the format cannot be carried out.
+__attribute__((format(printf, 1, 0))) std::string FormatEntry(const char* format, va_list args) {
+    // The whole text is formatted first: only its end tells which line end to keep.
+    va_list measured;
+    va_copy(measured, args);
+    const int nLength = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (nLength < 0) return {};
+    std::string whole(static_cast<std::size_t>(nLength), '\0');
+    std::vsnprintf(whole.data(), whole.size() + 1, format, args);
+    return CutEntry(whole.c_str());  // a zero byte in the text ends the entry
+}
 
 bool ValidSlot(int nSlot) { return nSlot >= 0 && nSlot < MAX_SLOTS; }
 }  // namespace
@@ -99,14 +160,14 @@
 
 void CDownLoad::UpdateProgress(int nPercent, std::string_view text) {
     std::lock_guard lock(m_outMutex);
-    if (m_pProgress) m_pProgress->SetProgress(nPercent, text);
+    // A caption cut to its buffer by the caller may end inside a character.
+    if (m_pProgress) m_pProgress->SetProgress(nPercent, WholeCharacters(text));
 }
 
 void CDownLoad::LogMessage(const char* format, ...) {
-    char entry[LOG_ENTRY_BUFFER];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(entry, sizeof entry, format, args);  // cut to the buffer, never overrun
+    const std::string entry = FormatEntry(format, args);
     va_end(args);
     // Every slot's log reaches the owner as run events, with or without a log window.
     RunEvent event;
@@ -127,16 +188,16 @@
         m_pLogEdit->AppendLog(entry);
     }
     ++m_nLogLines;
-    Trace("%s", entry);
+    Trace("%s", entry.c_str());
 }
 
 std::string CDownLoad::LogLine(const char* format, ...) {
-    char entry[LOG_ENTRY_BUFFER];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(entry, sizeof entry, format, args);
+    std::string entry = FormatEntry(format, args);
     va_end(args);
-    LogMessage("%s", entry);
+    // Already cut, so LogMessage logs exactly the text returned here.
+    LogMessage("%s", entry.c_str());
     return entry;
 }
 
